The builders in `Seccion` that create a control (`etiqueta`, `campo`, `linea`, `rectangulo`, `imagen`, `subreporte`, `numeroPagina` and `totalPaginas`) are hard to read. Most of them start from a blank control and fill it through a run of assignments. The two page-number builders store a label first and change its type once it is already in the section. Each builder should state the control it makes in one place, with its final type from the start. Signatures, returned references and the resulting controls must stay as they are, so that existing layouts print the same.

The builders on `Seccion` are what a layout uses to describe itself, and a maintainer reads them to learn which properties each type of control takes. At present six of them share one shape: declare an empty `Control c`, assign its members one statement at a time, and finish with `return agregar(std::move(c))`. The information is all there, but it is spread over statements that each repeat `c.`, and the control is incomplete until the last assignment has run.

The other two, `numeroPagina` and `totalPaginas`, are more awkward. They call `etiqueta` with an empty caption, get back a reference to the element already stored in the section, and then overwrite its `tipo`. For a moment the section holds a label that is not meant to be one. Nothing reads it in that interval, so this is not a bug, but the code says "label" first and corrects itself on the next line. The comment above `numeroPagina` exists partly to explain that detour.

The cause is simply that the code builds an aggregate by mutation. `Control` is a plain struct with no constructors, and most of its non-class members carry default initializers. A struct like that can be written as one expression with named members, which is what designated initializers offer. The language level allows it, because `platform/core/Format.h` already declares a template with a `requires` clause and includes `<concepts>`, so the program is compiled as C++20.

I therefore write each builder as a single `return agregar(Control{...})`, with the members named by designators. The names at the start of each line are the same ones the assignments use now, so a search for a member still finds the builder that sets it. What a builder does not mention is left at its default, exactly as an untouched member of the blank `Control c` is today.

I consider giving `Control` a constructor or a set of factory functions and reject both. A constructor would have to take the long list of properties by position, which reads worse than the assignments. It would also stop `Control` from being an aggregate, and it would mean changing the header for something that concerns only these function bodies. Named members give the clarity without touching any declaration.

For the page-number builders I also consider passing the type to a shared private helper, so that label, page number and page count go through one function. That would need a declaration in the class or a free function beside it, and a reader would have to follow one more call to see what is built. The three share only `nombre`, `caja`, `fuente` and `alineacion`, so repeating four short lines costs less than the indirection.

C++ requires designators to follow the declaration order of the members, unlike C. In `Control` that order begins `tipo`, `nombre`, `caja`, `linea`, `texto`, `campo`, `formato`, `fuente`, `alineacion`, and `imagen` comes later. The assignments in `etiqueta`, `campo`, `linea` and the others already follow it, so I can keep the same sequence. If somebody later reorders the struct, the compiler rejects the mismatch.

The names deserve a check as well. Inside `Seccion::linea` the designator `.linea` refers to the member of `Control`, not to the function being defined, and the same holds for `.campo` and `.imagen` in their builders. In `.nombre = nombre` the right-hand side is the parameter, which hides the section's own `nombre`, just as it does in `c.nombre = nombre` today. No expression on the right-hand side changes its meaning.

Take a page-number field on a page footer: `numeroPagina` called with `fPagina`, `QRect(9540, 1620, 450, 180)` and a 6-point font. The present lines store a control whose `tipo` is `Etiqueta` and whose `texto` is empty, then set `tipo` to `NumeroPagina` through the returned reference. The new lines store a control that is `NumeroPagina` from the outset, with the same name, box and font, left alignment from the default argument, and `texto` still empty because it is never mentioned. The final control is equal member by member.

Take also a line from `QPoint(12150, 1950)` to `QPoint(15030, 1950)` with no name. Today `linea` sets `tipo`, an empty `nombre` and the `QLine`, and leaves `caja` as a default-constructed `QRect`. With the new form `caja` is omitted from the braces. Because `QRect` has a default constructor, the omission runs that constructor and gives the same null rectangle, not one with all its fields zeroed. The line still runs 2880 twips horizontally.

The returned reference matters to callers, who use it to adjust a control after creating it. The six builders that end in `agregar` keep doing so and return what it returns. `numeroPagina` and `totalPaginas` today return the reference that comes back from `etiqueta`, which itself comes from `agregar`, and now they return the one from `agregar` directly. It refers to the same newly stored element, and each call still adds exactly one control.

The comment above `numeroPagina` has to change, because its first half describes building a label and retyping it, which no longer happens. The second half, that `formatear` gives the control a page-number marker instead of text, is still the useful part, since it explains why no caption is set. I keep that statement and say plainly that the control carries no caption.

One thing still has to be checked in the build. Some compilers, with extra warnings enabled, report members left out of a designated initializer when those members have no default initializer of their own, and `caja` or `texto` would qualify. It would be a style warning about behaviour that is well defined here. If the project treats warnings as errors with that option on, the warning setting needs a look before this goes in.

A test should pin the finished controls and not the way they are written. For each builder it can create one control in a fresh `Seccion`, then check `tipo`, the properties passed in, and that the returned reference is the last element of `controles`. For `numeroPagina` and `totalPaginas` it should also check that `texto` is empty and that the section holds one control after one call. Such checks pass with the present code too, which is the point: the change concerns readability, and layouts must come out the same.

@@ -63,81 +63,88 @@
 
 Control& Seccion::etiqueta(const QString& nombre, QRect caja, const QString& texto, Fuente f, Alineacion a)
 {
-    Control c;
-    c.tipo = Control::Tipo::Etiqueta;
-    c.nombre = nombre;
-    c.caja = caja;
-    c.texto = texto;
-    c.fuente = f;
-    c.alineacion = a;
-    return agregar(std::move(c));
+    return agregar(Control{
+        .tipo = Control::Tipo::Etiqueta,
+        .nombre = nombre,
+        .caja = caja,
+        .texto = texto,
+        .fuente = f,
+        .alineacion = a,
+    });
 }
 
 Control& Seccion::campo(const QString& nombre, QRect caja, const QString& columna, const QString& formato, Fuente f,
                         Alineacion a)
 {
-    Control c;
-    c.tipo = Control::Tipo::Campo;
-    c.nombre = nombre;
-    c.caja = caja;
-    c.campo = columna;
-    c.formato = formato;
-    c.fuente = f;
-    c.alineacion = a;
-    return agregar(std::move(c));
+    return agregar(Control{
+        .tipo = Control::Tipo::Campo,
+        .nombre = nombre,
+        .caja = caja,
+        .campo = columna,
+        .formato = formato,
+        .fuente = f,
+        .alineacion = a,
+    });
 }
 
 Control& Seccion::linea(QPoint desde, QPoint hasta, const QString& nombre)
 {
-    Control c;
-    c.tipo = Control::Tipo::Linea;
-    c.nombre = nombre;
-    c.linea = QLine(desde, hasta);
-    return agregar(std::move(c));
+    return agregar(Control{
+        .tipo = Control::Tipo::Linea,
+        .nombre = nombre,
+        .linea = QLine(desde, hasta),
+    });
 }
 
 Control& Seccion::rectangulo(QRect caja, const QString& nombre)
 {
-    Control c;
-    c.tipo = Control::Tipo::Rectangulo;
-    c.nombre = nombre;
-    c.caja = caja;
-    return agregar(std::move(c));
+    return agregar(Control{
+        .tipo = Control::Tipo::Rectangulo,
+        .nombre = nombre,
+        .caja = caja,
+    });
 }
 
 Control& Seccion::imagen(const QString& nombre, QRect caja, const QImage& img)
 {
-    Control c;
-    c.tipo = Control::Tipo::Imagen;
-    c.nombre = nombre;
-    c.caja = caja;
-    c.imagen = img;
-    return agregar(std::move(c));
+    return agregar(Control{
+        .tipo = Control::Tipo::Imagen,
+        .nombre = nombre,
+        .caja = caja,
+        .imagen = img,
+    });
 }
 
 Control& Seccion::subreporte(const QString& nombre, QRect caja)
 {
-    Control c;
-    c.tipo = Control::Tipo::Subreporte;
-    c.nombre = nombre;
-    c.caja = caja;
-    return agregar(std::move(c));
-}
-
-// Built as a label with an empty caption and then retyped; formatear gives it a page-number marker
-// instead of text.
+    return agregar(Control{
+        .tipo = Control::Tipo::Subreporte,
+        .nombre = nombre,
+        .caja = caja,
+    });
+}
+
+// Carries no caption of its own; formatear gives it a page-number marker instead of text.
 Control& Seccion::numeroPagina(const QString& nombre, QRect caja, Fuente f, Alineacion a)
 {
-    Control& c = etiqueta(nombre, caja, {}, f, a);
-    c.tipo = Control::Tipo::NumeroPagina;
-    return c;
+    return agregar(Control{
+        .tipo = Control::Tipo::NumeroPagina,
+        .nombre = nombre,
+        .caja = caja,
+        .fuente = f,
+        .alineacion = a,
+    });
 }
 
 Control& Seccion::totalPaginas(const QString& nombre, QRect caja, Fuente f, Alineacion a)
 {
-    Control& c = etiqueta(nombre, caja, {}, f, a);
-    c.tipo = Control::Tipo::TotalPaginas;
-    return c;
+    return agregar(Control{
+        .tipo = Control::Tipo::TotalPaginas,
+        .nombre = nombre,
+        .caja = caja,
+        .fuente = f,
+        .alineacion = a,
+    });
 }
 
 // ---- The layout
